Make the build reject a broken preset table. Each preset's strength values are bare pairs of numbers that are matched to settings by position alone, so reordering the settings or dropping a pair still compiles and quietly gives a display the wrong brightness, warmth or PWM threshold. It should be readable in the table which setting each pair belongs to. Compilation should fail when a pair is missing, leaves the 0 to 1 range or makes the preset gentler as intensity rises, and when the fallback row no longer agrees with Neutral's default values. The computed values of today's presets must not change.

The table behind the presets depends entirely on position. `tableFor` returns rows such as `{{0.98, 0.86}, {0.10, 0.38}, ...}`, and each inner pair fills the next `Span` of `PresetTable` in declaration order. The comment above the struct admits the risk: reordering the fields would quietly give each row's numbers to a different setting. Every field has the same type, `Span`, so the compiler has no type mismatch to complain about.

A concrete case shows the effect. Suppose somebody moves `warmth` ahead of `brightness` in the struct and leaves the rows alone. Reading at intensity 0.5 should have brightness 0.98 + (0.86 − 0.98) × 0.5 = 0.92 and warmth 0.10 + (0.38 − 0.10) × 0.5 = 0.24. After the move the two results trade places, so the preset dims the display to 0.24 and pushes warmth to 0.92. That compiles today.

Leaving a pair out is just as quiet. If the last pair of the evening row is dropped, aggregate initialization fills `colorCalm` with zeros. Evening at intensity 1 then gives a colour calm of 0 instead of 0.28. A mistyped decimal point passes too: a warmth end of 8.8 instead of 0.88 is a perfectly good `double`, and `at` returns it unchanged at intensity 1.

The first part of the answer is to name the fields in the rows with designated initializers. The project already relies on that C++20 feature, because `kPresetTuningDefaults` is written as `{.redModeIntensity = 0}`. With names, a number stays attached to its setting whatever happens to the struct. The language also requires designators to follow declaration order, so a conforming compiler rejects a reordered struct instead of misassigning the values.

Names alone do not cover the omitted pair, since an omitted designator still gets a default. I therefore give both ends of `Span` a default of −1. A row that leaves out a setting, or gives only one of its two ends, then carries a value that cannot be a fraction. The existing rows supply both ends of every span, so they never pick up this default. I choose −1 over 0 because 0 is a legitimate entry: the colour work row uses `{0.00, 0.00}` for `colorCalm`.

The second part is a set of checks evaluated by the compiler. `spansAreFractions` requires both ends of all seven spans to lie within 0 to 1, bounds included. Inclusive bounds matter, because colour work starts at brightness 1.00 and warmth 0.00, and the fallback row sits on the limits throughout. This one check catches both the slipped decimal point and the missing pair.

`spansStrengthen` covers direction. In every row but the fallback one, brightness and the PWM threshold go down from the gentlest to the strongest end, while the other five settings go up or stay level. If I swapped the ends of reading's brightness to `{0.86, 0.98}`, both numbers would still be fractions, yet the preset would get brighter as the user asks for more. Flat spans have to pass, so `rises` and `falls` use `>=` and `<=`. Strict comparisons would reject colour work's zero `colorCalm` and the whole fallback row.

The third check concerns Neutral. `computedPresetValues` returns a default `PresetValues` for Neutral before it ever calls `tableFor`, while the fallback row states the same neutral numbers a second time. Nothing ties the two together today, so one could change without the other. `matches` compares each flat span of that row with the corresponding member of `PresetValues{}`. They agree now: brightness and threshold are 1, and the remaining values are 0. Exact comparison of doubles is right here, because these are literals and no arithmetic is involved.

For this to work at compile time, `tableFor` becomes `constexpr`, and so do the small predicates. The structs hold only doubles, and `PresetValues` is already built from a `constexpr` default, so nothing stands in the way. `everyTable` walks `kAllComfortPresets` instead of naming presets one by one, so a preset that is later added to that array is checked without touching the assertions. The price is that a failing assertion says what kind of mistake it is but not which row has it. With seven rows I accept that.

I considered checking the table at run time inside `computedPresetValues` instead. That would repeat work on each call over data that never changes, and it would need some answer for a bad row while the user is looking at the display. A unit test over the table would be possible only through the computed values, because the table has internal linkage, and it would report the mistake later than the build does. The assertions can sit right beside the data they guard.

I leave the interpolation alone. `at` is deliberately unclamped, as its comment says, and an intensity outside 0 to 1 extrapolates. The header promises an intensity that is already in range, although the gamma check tool passes whatever `std::atof` yields. Clamping would be a separate decision about inputs, whereas this work concerns the constants only. Since the constraints are on the two ends and the interpolation is linear, an in-range intensity stays between two fractions, apart from rounding.

Callers should notice nothing. The preset manager calls `computedPresetValues` with its profile intensity and gets the same numbers, because each pair keeps its values and its setting. Evening at intensity 1, for example, still gives brightness 0.52, warmth 0.88 and a threshold of 0.48. The checks add no work at run time, since the compiler evaluates them and discards them.

For tests, cases that compare `computedPresetValues` with known numbers are what pins down the rewrite of the rows. They should cover all six non-Neutral presets at intensities 0 and 1, because those two points read the table ends directly and would expose a number copied to the wrong name. Neutral should be compared with `PresetValues{}` at more than one intensity. The assertions themselves cannot be exercised by an ordinary unit test, so I intend to break a row by hand in each of the ways above and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Maps each comfort preset to its stored identifier and its default title, and resolves stored
  * text, including identifiers of earlier versions, back to a preset. computedPresetValues turns a
  * preset and a profile intensity into concrete values by moving each setting linearly from the
- * preset's gentlest value to its strongest. intensityLabel names an intensity by fixed bands.
+ * preset's gentlest value to its strongest; the build fails when a row of those values is incomplete,
+ * leaves 0...1 or runs the wrong way. intensityLabel names an intensity by fixed bands.
  */
 #include "comfort/ComfortPreset.h"
 
@@ -64,41 +65,104 @@
 
 // One linear value: its value at intensity 0 and at intensity 1.
 struct Span {
-    double atGentlest;
-    double atStrongest;
+    // An end that a row leaves out keeps the −1, which isFraction refuses.
+    double atGentlest = -1;
+    double atStrongest = -1;
+
+    constexpr bool isFraction() const
+    {
+        return atGentlest >= 0 && atGentlest <= 1 && atStrongest >= 0 && atStrongest <= 1;
+    }
+    // A flat span counts as rising and as falling.
+    constexpr bool rises() const { return atStrongest >= atGentlest; }
+    constexpr bool falls() const { return atStrongest <= atGentlest; }
+    constexpr bool staysAt(double value) const { return atGentlest == value && atStrongest == value; }
+
     // The span is not clamped, so an intensity outside 0...1 extrapolates. Example: reading's
     // brightness {0.98, 0.86} at i = 0.5 gives 0.98 + (0.86 − 0.98) × 0.5 = 0.92.
     double at(double i) const { return atGentlest + (atStrongest - atGentlest) * i; }
 };
 
-// The braced rows in tableFor fill these spans in declaration order. Reordering the fields here
-// would quietly give each row's numbers to a different setting.
+// The rows in tableFor name these spans, so each pair of numbers stays with its setting. The
+// static_asserts after tableFor run the checks below on the rows.
 struct PresetTable {
     Span brightness, warmth, contrastReduction, softWhite, highlightCompression, pwmThreshold, colorCalm;
+
+    // Every span is given in full and both its ends are within 0...1.
+    constexpr bool spansAreFractions() const
+    {
+        return brightness.isFraction() && warmth.isFraction() && contrastReduction.isFraction()
+            && softWhite.isFraction() && highlightCompression.isFraction() && pwmThreshold.isFraction()
+            && colorCalm.isFraction();
+    }
+
+    // A higher intensity never weakens the preset: brightness and the PWM threshold go down, the
+    // rest goes up.
+    constexpr bool spansStrengthen() const
+    {
+        return brightness.falls() && pwmThreshold.falls() && warmth.rises() && contrastReduction.rises()
+            && softWhite.rises() && highlightCompression.rises() && colorCalm.rises();
+    }
+
+    // Every span stays at the given value, whatever the intensity.
+    constexpr bool matches(const PresetValues &values) const
+    {
+        return brightness.staysAt(values.tuning.brightness) && warmth.staysAt(values.tuning.warmth)
+            && contrastReduction.staysAt(values.tuning.contrastReduction)
+            && softWhite.staysAt(values.tuning.softWhite)
+            && highlightCompression.staysAt(values.tuning.highlightCompression)
+            && pwmThreshold.staysAt(values.pwm.threshold) && colorCalm.staysAt(values.colorCalm);
+    }
 };
 
-PresetTable tableFor(ComfortPreset preset)
+constexpr PresetTable tableFor(ComfortPreset preset)
 {
     switch (preset) {
     case ComfortPreset::reading:
-        return {{0.98, 0.86}, {0.10, 0.38}, {0.03, 0.16}, {0.06, 0.26}, {0.03, 0.14}, {0.92, 0.72}, {0.08, 0.22}};
+        return {.brightness = {0.98, 0.86}, .warmth = {0.10, 0.38}, .contrastReduction = {0.03, 0.16},
+                .softWhite = {0.06, 0.26}, .highlightCompression = {0.03, 0.14}, .pwmThreshold = {0.92, 0.72},
+                .colorCalm = {0.08, 0.22}};
     case ComfortPreset::focus:
-        return {{0.96, 0.78}, {0.06, 0.28}, {0.04, 0.18}, {0.04, 0.20}, {0.03, 0.12}, {0.90, 0.68}, {0.06, 0.18}};
+        return {.brightness = {0.96, 0.78}, .warmth = {0.06, 0.28}, .contrastReduction = {0.04, 0.18},
+                .softWhite = {0.04, 0.20}, .highlightCompression = {0.03, 0.12}, .pwmThreshold = {0.90, 0.68},
+                .colorCalm = {0.06, 0.18}};
     case ComfortPreset::evening:
-        return {{0.92, 0.52}, {0.22, 0.88}, {0.05, 0.14}, {0.10, 0.24}, {0.06, 0.16}, {0.86, 0.48}, {0.10, 0.28}};
+        return {.brightness = {0.92, 0.52}, .warmth = {0.22, 0.88}, .contrastReduction = {0.05, 0.14},
+                .softWhite = {0.10, 0.24}, .highlightCompression = {0.06, 0.16}, .pwmThreshold = {0.86, 0.48},
+                .colorCalm = {0.10, 0.28}};
     case ComfortPreset::lowStimulus:
-        return {{0.86, 0.56}, {0.18, 0.52}, {0.10, 0.24}, {0.12, 0.32}, {0.08, 0.22}, {0.78, 0.52}, {0.24, 0.62}};
+        return {.brightness = {0.86, 0.56}, .warmth = {0.18, 0.52}, .contrastReduction = {0.10, 0.24},
+                .softWhite = {0.12, 0.32}, .highlightCompression = {0.08, 0.22}, .pwmThreshold = {0.78, 0.52},
+                .colorCalm = {0.24, 0.62}};
     case ComfortPreset::colorWork:
-        return {{1.00, 0.92}, {0.00, 0.08}, {0.00, 0.06}, {0.02, 0.12}, {0.01, 0.06}, {0.96, 0.86}, {0.00, 0.00}};
+        return {.brightness = {1.00, 0.92}, .warmth = {0.00, 0.08}, .contrastReduction = {0.00, 0.06},
+                .softWhite = {0.02, 0.12}, .highlightCompression = {0.01, 0.06}, .pwmThreshold = {0.96, 0.86},
+                .colorCalm = {0.00, 0.00}};
     case ComfortPreset::pwmSafe:
-        return {{0.78, 0.44}, {0.02, 0.12}, {0.02, 0.08}, {0.03, 0.10}, {0.03, 0.08}, {0.78, 0.38}, {0.04, 0.14}};
+        return {.brightness = {0.78, 0.44}, .warmth = {0.02, 0.12}, .contrastReduction = {0.02, 0.08},
+                .softWhite = {0.03, 0.10}, .highlightCompression = {0.03, 0.08}, .pwmThreshold = {0.78, 0.38},
+                .colorCalm = {0.04, 0.14}};
     case ComfortPreset::neutral:
         break;
     }
     // This is the fallback row. Brightness and PWM threshold are 1 at both ends, the rest 0, so
     // the result does not depend on intensity.
-    return {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}};
-}
+    return {.brightness = {1, 1}, .warmth = {0, 0}, .contrastReduction = {0, 0}, .softWhite = {0, 0},
+            .highlightCompression = {0, 0}, .pwmThreshold = {1, 1}, .colorCalm = {0, 0}};
+}
+
+// Whether the check holds for the row of every preset, the fallback row of Neutral included.
+constexpr bool everyTable(bool (PresetTable::*check)() const)
+{
+    for (ComfortPreset preset : kAllComfortPresets)
+        if (!(tableFor(preset).*check)())
+            return false;
+    return true;
+}
+
+static_assert(everyTable(&PresetTable::spansAreFractions), "a preset span is missing or leaves 0...1");
+static_assert(everyTable(&PresetTable::spansStrengthen), "a preset span weakens as the intensity rises");
+static_assert(tableFor(ComfortPreset::neutral).matches(PresetValues{}), "the fallback row is not Neutral's values");
 
 } // namespace
 
@@ -106,7 +170,9 @@
 {
     PresetValues v;
     if (preset == ComfortPreset::neutral)
-        return v; // the defaults are Neutral's values: tuning off, PWM avoidance on at 1.0
+        // The defaults are Neutral's values: tuning off, PWM avoidance on at 1.0. The build checks
+        // that the fallback row of tableFor agrees with them.
+        return v;
     const PresetTable t = tableFor(preset);
     v.tuning.brightness = t.brightness.at(i);
     v.tuning.warmth = t.warmth.at(i);
